The export tests describe the sheets they expect in a roundabout way. Five tests rebuild the same database prefix and join a SELECT from it for each exported table. They list the sheet names a second time for the tab order, and the table with a backquote in its name is written in two spellings. The header formatting test also repeats its header texts in a separate map. Adding or renaming a sheet therefore means changing several lists that must agree. State each expected sheet once in these tests, and keep what is checked as it is.

The tests that read a workbook back hand `expect_workbook` a reader, the workbook, a list of sheet names in tab order and a list of `expected_sheet` values. Each `expected_sheet` holds a name, a header, the column kinds and the SELECT whose rows the sheet should contain. The checks are sound, but the way their inputs are written repeats the same facts.

The first repetition is the SELECT. Five tests declare a local `from` holding the FROM keyword and the quoted database name, and then join a SELECT from it for nearly every sheet. The copies are not even alike: one test starts `from` without a leading blank and writes `"SELECT * " + from`, while the other four start it with a blank and write `"SELECT *" + from`. Moving an entry between tests therefore risks a doubled or a missing blank.

The second repetition is the name. When a table fits in one sheet, the sheet carries the table's name, so an entry such as `{"empty_one", ..., "SELECT * " + from + "empty_one"}` states it twice. The worst case is the table whose name holds a backquote: it stands as odd`name for the sheet and again with the backquote doubled and quoted for the server. A reader has to work out that both spellings mean one table.

The third repetition is the tab order. In these five tests the `order` argument names the same sheets as the `sheets` list, in the same sequence. A sheet added to one list and forgotten in the other gives a failure that says more about the test than about the export.

The header formatting test repeats one thing more. Its `headers` map gives the header texts of `first_table`, `split1`, `split2`, `plain` and `formatted_later`, all of which already stand in `sheets` a few lines above. The map is needed for the lookup by sheet name when the fitted widths are checked, but its contents do not have to be typed again.

I put three small members into the fixture, since two of them need its `db` and the third calls its `expect_workbook`. `rows_of` gives the SELECT of all rows of a table, quoting the table name and doubling any backquote in it. `whole_table` builds the `expected_sheet` of a table that goes to one sheet, using the table's name for the sheet and `rows_of` for its rows. A three-argument `expect_workbook` collects the names from the sheets and passes them as the order to the four-argument one.

With a database called `d`, the odd table gives SELECT * FROM `d`.`odd``name` under the present lines. Under the new ones, `whole_table` receives odd`name and `rows_of` produces exactly the same statement, while the sheet name stays odd`name. For `types` the present statement ends in `d`.types and the new one ends in `d`.`types`. The quotes change nothing for a plain identifier, so the server returns the same rows.

For the order, the first test now passes `Sheet1`, `types`, `empty_one`, odd`name and `sheet3` as sheets, and the overload builds that very sequence of names. This matches the `order` vector the test declares today. I compared the two lists in the other tests as well, and they agree there too, so deriving one from the other loses no check on the tab order.

I keep the four-argument `expect_workbook` instead of dropping its order parameter. A workbook can hold a sheet whose contents a test does not want to compare, and then the order has to name more sheets than the list describes. The run that leaves a blank sheet behind probably needs just that. An overload serves the common case without taking this possibility away.

The split test needs more than `whole_table`, because a table of 65,000 or more rows goes to several sheets with numbered names. Its local `slice` only returns the SELECT, so the same header and kinds are spelled out for every sheet. I turn it into `part`, which returns the complete `expected_sheet` from a sheet name, a table, an offset and a count. The sheet `orders3` still reads one row from position 130000: the statement is SELECT * FROM (SELECT * FROM `d`.`orders` LIMIT 130000,1) s, where today the inner table name merely lacks its quotes.

I considered computing the sheet name and offset in `part` from a sheet number. That would shorten the calls further, but it would put the rule under test into the test itself. Literal names such as `r650002` and literal offsets such as 65000 keep the expectation independent of any such calculation, so I leave them as arguments.

Some entries stay written out because their rows are not those of a table with the sheet's name. The kept sheet in the append test compares with two constant texts, and `split2` must have no rows, so its SELECT has a false condition. `split1` takes all rows of `split`, a table with a different name, so it keeps its own entry and only uses `rows_of`. Forcing these through `whole_table` would need extra parameters for three cases.

In the header formatting test I fill `headers` in a loop over `sheets`. The lookup with `at` for the sheet and then for the column works as it does now, and the five entries have the same contents as the typed map. An unexpected sheet name in the dump still makes `at` throw instead of passing quietly.

No new case is called for, since this concerns only how the expectations are stated. What has to hold is that each of the five tests still calls the same readers on the same workbook, including the csv and gnumeric passes where they exist today. The backquoted table is the useful check on the new quoting, because a wrong statement there would make the query fail on the server instead of matching by accident.

@@ -161,6 +161,29 @@
         EXPECT_EQ(status, 0) << reader << " read " << workbook << ":\n" << problems;
     }
 
+    // The same for a workbook that holds exactly these sheets, in this order.
+    void expect_workbook(const std::string& reader, const std::string& workbook,
+                         const std::vector<expected_sheet>& sheets) const {
+        std::vector<std::string> order;
+        for (const expected_sheet& sheet : sheets)
+            order.push_back(sheet.name);
+        expect_workbook(reader, workbook, order, sheets);
+    }
+
+    // The SELECT of all rows of a table of db.
+    std::string rows_of(const std::string& table) const {
+        std::string quoted;
+        for (const char c : table)
+            quoted += c == '`' ? std::string("``") : std::string(1, c);
+        return "SELECT * FROM `" + db + "`.`" + quoted + "`";
+    }
+
+    // The sheet of a table that fits in one: named as the table, with all its rows.
+    expected_sheet whole_table(const std::string& table, std::vector<std::string> header,
+                               std::vector<std::string> kinds) const {
+        return {table, std::move(header), std::move(kinds), rows_of(table)};
+    }
+
     // The header cells of every sheet, as xlrd or openpyxl see them.
     std::vector<header_cell> header_cells(const std::string& workbook) const {
         int status = 0;
@@ -256,17 +279,14 @@
     expected.push_back("");
     expect_lines(log_lines(), expected);
 
-    const std::string from = "FROM `" + db + "`.";
-    const std::vector<expected_sheet> sheets{
-        {"Sheet1", {"v"}, {"t"}, "SELECT * " + from + "Sheet1"},
-        {"types", type_header, type_kinds, "SELECT * " + from + "types"},
-        {"empty_one", {"a", "b"}, {"n", "t"}, "SELECT * " + from + "empty_one"},
-        {"odd`name", {"v"}, {"t"}, "SELECT * " + from + "`odd``name`"},
-        {"sheet3", {"v"}, {"t"}, "SELECT * " + from + "sheet3"}};
-    const std::vector<std::string> order{"Sheet1", "types", "empty_one", "odd`name", "sheet3"};
-    expect_workbook(GetParam().reader, workbook, order, sheets);
-    expect_workbook("csv", workbook, order, sheets);
-    expect_workbook("gnumeric", workbook, order, sheets);
+    const std::vector<expected_sheet> sheets{whole_table("Sheet1", {"v"}, {"t"}),
+                                             whole_table("types", type_header, type_kinds),
+                                             whole_table("empty_one", {"a", "b"}, {"n", "t"}),
+                                             whole_table("odd`name", {"v"}, {"t"}),
+                                             whole_table("sheet3", {"v"}, {"t"})};
+    expect_workbook(GetParam().reader, workbook, sheets);
+    expect_workbook("csv", workbook, sheets);
+    expect_workbook("gnumeric", workbook, sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NewWorkbook,
@@ -304,22 +324,22 @@
     expected.push_back("");
     expect_lines(log_lines(), expected);
 
-    const std::string from = " FROM `" + db + "`.";
-    const auto slice = [&](const std::string& table, int offset, int count) {
-        return "SELECT * FROM (SELECT *" + from + table + " LIMIT " + std::to_string(offset) + "," +
-               std::to_string(count) + ") s";
+    const auto part = [&](const std::string& sheet, const std::string& table, int offset,
+                          int count) -> expected_sheet {
+        return {sheet,
+                {"n", "label"},
+                {"n", "t"},
+                "SELECT * FROM (" + rows_of(table) + " LIMIT " + std::to_string(offset) + "," +
+                    std::to_string(count) + ") s"};
     };
-    const std::vector<std::string> order{"r64999",  "r650001", "r650002",
-                                         "orders1", "orders2", "orders3"};
-    const std::vector<expected_sheet> sheets{
-        {"r64999", {"n", "label"}, {"n", "t"}, "SELECT *" + from + "r64999"},
-        {"r650001", {"n", "label"}, {"n", "t"}, slice("r65000", 0, 65000)},
-        {"r650002", {"n", "label"}, {"n", "t"}, slice("r65000", 65000, 1)},
-        {"orders1", {"n", "label"}, {"n", "t"}, slice("orders", 0, 65000)},
-        {"orders2", {"n", "label"}, {"n", "t"}, slice("orders", 65000, 65000)},
-        {"orders3", {"n", "label"}, {"n", "t"}, slice("orders", 130000, 1)}};
-    expect_workbook("xlrd", workbook, order, sheets);
-    expect_workbook("csv", workbook, order, sheets);
+    const std::vector<expected_sheet> sheets{whole_table("r64999", {"n", "label"}, {"n", "t"}),
+                                             part("r650001", "r65000", 0, 65000),
+                                             part("r650002", "r65000", 65000, 1),
+                                             part("orders1", "orders", 0, 65000),
+                                             part("orders2", "orders", 65000, 65000),
+                                             part("orders3", "orders", 130000, 1)};
+    expect_workbook("xlrd", workbook, sheets);
+    expect_workbook("csv", workbook, sheets);
 }
 
 } // namespace
@@ -378,18 +398,13 @@
 
     expect_lines(log_lines(), {"earlier runs", "~task started  at              :" + stamp,
                                "~task finished successfully  at:" + stamp, ""});
-    const std::string from = " FROM `" + db + "`.";
-    const std::vector<std::string> order{"keep", "orders", "items"};
     const std::vector<expected_sheet> sheets{
         {"keep", {"k"}, {"t"}, "SELECT 'kept 1' UNION ALL SELECT 'kept 2'"},
-        {"orders", {"id", "item"}, {"n", "t"}, "SELECT *" + from + "orders"},
-        {"items",
-         {"sku", "qty", "took", "due"},
-         {"t", "n", "time", "date"},
-         "SELECT *" + from + "items"}};
-    expect_workbook(GetParam().reader, workbook, order, sheets);
-    expect_workbook("csv", workbook, order, sheets);
-    expect_workbook("gnumeric", workbook, order, sheets);
+        whole_table("orders", {"id", "item"}, {"n", "t"}),
+        whole_table("items", {"sku", "qty", "took", "due"}, {"t", "n", "time", "date"})};
+    expect_workbook(GetParam().reader, workbook, sheets);
+    expect_workbook("csv", workbook, sheets);
+    expect_workbook("gnumeric", workbook, sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppendWorkbook,
@@ -552,29 +567,20 @@
     ASSERT_EQ(run("format", task(workbook, {"formatted_later"}, true, true)), 0);
 
     // The formatting leaves every value where it was.
-    const std::string from = " FROM `" + db + "`.";
-    const std::vector<std::string> order{"first_table", "split1", "split2", "plain",
-                                         "formatted_later"};
     const std::vector<expected_sheet> sheets{
-        {"first_table", {"id", "description"}, {"n", "t"}, "SELECT *" + from + "first_table"},
-        {"split1", {"n"}, {"n"}, "SELECT *" + from + "split"},
+        whole_table("first_table", {"id", "description"}, {"n", "t"}),
+        {"split1", {"n"}, {"n"}, rows_of("split")},
         {"split2", {"n"}, {"n"}, "SELECT 1 FROM DUAL WHERE FALSE"},
-        {"plain", {"p"}, {"n"}, "SELECT *" + from + "plain"},
-        {"formatted_later",
-         {"a_rather_long_column_name"},
-         {"n"},
-         "SELECT *" + from + "formatted_later"}};
-    expect_workbook(GetParam().reader, workbook, order, sheets);
-    expect_workbook("csv", workbook, order, sheets);
+        whole_table("plain", {"p"}, {"n"}),
+        whole_table("formatted_later", {"a_rather_long_column_name"}, {"n"})};
+    expect_workbook(GetParam().reader, workbook, sheets);
+    expect_workbook("csv", workbook, sheets);
 
     const auto format = std::string(GetParam().extension) == ".xls" ? workbook::WriteFormat::Biff8
                                                                     : workbook::WriteFormat::Ooxml;
-    const std::map<std::string, std::vector<std::string>> headers{
-        {"first_table", {"id", "description"}},
-        {"split1", {"n"}},
-        {"split2", {"n"}},
-        {"formatted_later", {"a_rather_long_column_name"}},
-        {"plain", {"p"}}};
+    std::map<std::string, std::vector<std::string>> headers;
+    for (const expected_sheet& sheet : sheets)
+        headers[sheet.name] = sheet.header;
     // A binary workbook holds the colour of its palette nearest to the fill.
     const std::string fill = format == workbook::WriteFormat::Biff8 ? "255,204,153" : "255,200,100";
     const auto cells = header_cells(workbook);
@@ -744,10 +750,9 @@
 
         ASSERT_EQ(run("killed", task(workbook, both, false, true)), 0) << read_file(log);
         EXPECT_EQ(leftovers_of(workbook), std::vector<std::string>{});
-        const std::string from = " FROM `" + db + "`.";
-        expect_workbook("openpyxl", workbook, both,
-                        {{"first", {"n", "label"}, {"n", "t"}, "SELECT *" + from + "first"},
-                         {"second", {"n", "label"}, {"n", "t"}, "SELECT *" + from + "second"}});
+        expect_workbook("openpyxl", workbook,
+                        {whole_table("first", {"n", "label"}, {"n", "t"}),
+                         whole_table("second", {"n", "label"}, {"n", "t"})});
     }
 }
 
